Control lookup on a report layout takes a bare name and returns the first match, searching header, then detail, then footer. When two sections hold controls of the same name, the lookup cannot return the later one. Titles are the clearest case, because every title gets the same fixed name.

Let callers also name the section, as in `Detail.lblタイトル`, using the section's own name and a dot. This should work for const and non-const layouts. Bare names must keep finding what they find today, and a section-qualified name that matches nothing should still give a null pointer.

`ReportLayout::control` walks the page header, the detail and the page footer in that order, and returns the first control whose `name` equals the argument. Its own comment says that with a name used twice, the first match wins. A control in the detail or the footer is therefore hidden from this function whenever an earlier section holds a control of the same name. The caller has no argument that would reach it.

This is more than a theoretical clash, because `ReportControl::title` always assigns the name `lblタイトル`. A layout with a title in the page header and another in the detail has two controls of the same name by construction. The fixed name exists so that handlers can find the title, yet a handler can only find the first of the two. The totals report also reuses short names such as `Line1` and `Line3`, so a layout author could easily repeat one across sections.

The sections already carry names, which default to `PageHeader`, `Detail` and `PageFooter`. The natural way to tell two controls apart is therefore the section name, a dot and the control name, all in the one string that `control` already accepts. An overload with a section parameter would have to be declared in the header, and every caller that passes a name through as a string would need a second value. Putting the section into the string keeps the signature as it is and gives the const version the same ability for free.

The alternative for a caller is to loop over `detail.controls` by hand. That works, but it repeats the search that `control` exists to provide. Renaming the title per section would also make the names distinct, but it would break any handler that relies on `lblタイトル`, and the comment in `title` says that the journal report does so.

The order of the two lookups matters. I search for the whole string as a plain control name through all three sections first, and only when that fails do I read it as a qualified name. Nothing prevents a control from having a dot in its own name, so a control literally called `Detail.Line3` must still be found exactly as it is today. The only results that can change are those that are a null pointer now.

For the qualified reading I compare the start of the string with each section's name plus a dot, instead of splitting at the first dot. This way a section name or a control name that itself contains a dot causes no trouble. The helper `nameWithin` returns the rest of the string, or an empty string when the prefix does not fit. A section without a name has no qualified form, because otherwise a string such as `.Line3` would match it by accident.

Take a layout with `lblタイトル` in both the page header and the detail. Today `control("lblタイトル")` returns the header's title, and `control("Detail.lblタイトル")` compares the full string with every name, finds no equal one and returns `nullptr`. With the new lookup the first call still returns the header's title. The second call fails the plain search, strips `Detail.` for the detail section and returns the detail's title.

Another input to consider is `Detail.` with nothing after the dot. The remainder is empty, and an empty name could equal a control that was never given one. The loop skips a section when the remainder is empty, so the result stays `nullptr`, as it is now. A string such as `PageFooter.Line3` in a layout whose footer has no `Line3` also returns `nullptr`. It does not fall back to a `Line3` in another section, since returning the wrong control would be worse than returning none.

Both passes need the same inner loop, so I move it into a helper, `findIn`, that searches one section and returns a pointer into that section's list, as the present code does. Comparison stays exact, including upper and lower case. Within a single section the first match still wins, and the section prefix does not try to solve that. The const version keeps forwarding to the non-const one, which still only reads the layout, so its cast remains as justified as before. The comments on the title and on the search need to mention the qualified form, or the next reader will not know that it exists.

A test should build a layout with the same name in the header and the detail, and check that the bare name gives the header's control while the qualified name gives the detail's, for const and non-const layouts. It should also pin down that a control whose own name contains a dot wins over the qualified reading, and that `Detail.` and a qualified name absent from its section both give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Builds report controls and answers page-size and control lookups for a layout. Each factory
  * fills only the fields its kind uses, so colour, line width, visibility and binding keep the
- * struct defaults.
+ * struct defaults. A control is looked up by its own name, or by its section's name and its own
+ * joined by a dot, as in "Detail.Line3".
  */
 #include "printing/reportlayout.h"
 
@@ -28,6 +29,28 @@
     c.width = width;
     c.height = height;
     return c;
+}
+
+// The first control of that name in the section, or nullptr.
+ReportControl *findIn(ReportSection &section, const QString &controlName)
+{
+    for (ReportControl &c : section.controls) {
+        if (c.name == controlName) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a qualified name after the section's name and the dot. Empty when the name does not
+// start with this section, or when the section has no name to start with.
+QString nameWithin(const ReportSection &section, const QString &qualifiedName)
+{
+    if (section.name.isEmpty()) {
+        return QString();
+    }
+    const QString prefix = section.name + QLatin1Char('.');
+    return qualifiedName.startsWith(prefix) ? qualifiedName.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 ReportControl ReportControl::title(const QString &text, int left, int top, int width, int height)
 {
     // The fixed name lets handlers find the title, as the journal report does when colouring it.
+    // Titles in two sections share the name; the later one is found through its section, as in
+    // "Detail.lblタイトル".
     ReportControl control = label(QStringLiteral("lblタイトル"), text, left, top, width, height);
     control.fontSize = kTitlePoints;
     control.bold = true;
@@ -83,13 +108,25 @@
 
 ReportControl *ReportLayout::control(const QString &controlName)
 {
+    ReportSection *const sections[] = {&pageHeader, &detail, &pageFooter};
+
     // The search goes through the header, then the detail, then the footer. With a name used
     // twice, the first match wins, returned as a pointer into that section's list.
-    for (ReportSection *section : {&pageHeader, &detail, &pageFooter}) {
-        for (ReportControl &c : section->controls) {
-            if (c.name == controlName) {
-                return &c;
-            }
+    for (ReportSection *section : sections) {
+        if (ReportControl *found = findIn(*section, controlName)) {
+            return found;
+        }
+    }
+
+    // No control has the whole string as its name, so read it as a section and a control. This
+    // comes second so that a control with a dot in its own name is still found by that name.
+    for (ReportSection *section : sections) {
+        const QString ownName = nameWithin(*section, controlName);
+        if (ownName.isEmpty()) {
+            continue;
+        }
+        if (ReportControl *found = findIn(*section, ownName)) {
+            return found;
         }
     }
     return nullptr;
@@ -97,7 +134,8 @@
 
 const ReportControl *ReportLayout::control(const QString &controlName) const
 {
-    // The non-const search only reads the layout, so the const version reuses it.
+    // The non-const search only reads the layout, so the const version reuses it and takes the
+    // same plain and qualified names.
     return const_cast<ReportLayout *>(this)->control(controlName);
 }
 
